The test for boards that list far more chip slots than they carry leaves gaps. It checks only the first, 26th, 27th and last tab by name, and only the last tile, so mislabelled slots in between can pass. It never tries 26, 256 or 257 listed slots, which are the counts where the labelling or the cut-off changes. It disconnects only once every slot is in place.

Please cover these cases: all tab and tile labels in order, the tiles scrolling back as well as forward, and a disconnection requested early, while slots may still be arriving. A normal board connected afterwards must get no request for a slot it lacks.

The test connects a board that claims too many slots and waits until the window holds the expected number of tabs and tiles. It then inspects the tab texts by sampling. It checks that the texts are all distinct, that the first is "A", that index 25 is "Z", that index 26 is "26", and that the last is the number of the last shown slot. For the tiles it reads one label only, the last one.

Sampling leaves room for real mistakes. With 30 slots listed, suppose the tabs at index 1 and index 2 came out as "C" and "B". The list still has 30 distinct entries, and its first, 26th, 27th and last entries are right, so the present checks pass. A tile at index 5 reading "Slot: 5" instead of "Slot: F" also passes, because no tile but the last is read. A user who picks a slot by its label would then act on the wrong chip.

The remedy is to compare whole lists. The rule is short: a letter for slots 0 to 25, and the slot's number from 26 on. I put it in a small helper, `slotLabelsOf`, which builds the expected texts for a given slot count and takes an optional prefix. The tabs are compared with the plain labels and the tiles with the labels behind "Slot: ". In the swapped example, the comparison now fails at index 1, where "C" meets the expected "B".

The sampled checks and the set of distinct texts can then go without losing anything. The expected labels are distinct by construction and contain "A", "Z", "26" and the last number at the same positions, so equality with that list implies each of the old checks. The separate size check on the tabs is implied as well. `QSet` has no other purpose here than that uniqueness check, so its include goes too.

Comparing whole lists also makes a board of exactly 26 slots possible as a data row. Under the present lines, 26 slots would give a list whose last index is 25, and `tabs.at(26)` would read past its end. Under the new lines the expected list simply ends with "Z". This row covers the case where no slot has a numeric label.

The other counts worth adding sit at the cut-off. The present rows list 30 and 300 slots, and the second expects 256 to be shown. A slot index is one byte in the requests, so 255 is the last index that can be addressed. A row with 256 listed shows that nothing is dropped too early, and a row with 257 listed shows that the first surplus slot is dropped rather than wrapped round to index 0. Both expect 256 shown. An off-by-one slip at the limit could escape a list of 300 less easily than a total failure would, but 256 and 257 name the limit directly.

The tile row is tested in one direction only. The present lines scroll the last tile into view and check the four buttons there, but they never return to the start. I want both ends covered, so a helper scrolls to the tile at a given index and waits until it shows whole. The test calls it for `shown - 1` and then for 0, and checks the buttons after each. The wait for a positive scroll bar maximum stays in front, so a row that does not scroll still fails.

For the buttons I keep the same four texts and the same helper that collects what shows whole inside the window. Checking them at both positions matters because the claim is that they stay put while the tiles move. A single check at the far end does not establish that.

The disconnection needs a test of its own. The existing one disconnects after all tabs, tiles and requests have been accounted for, so no work is left over. A user may well pull the cable sooner. A right panel that is taken off the window is documented to build and send nothing more, even though it is deleted part by part, and that promise carries most weight while work is still pending.

The new test therefore lists 300 slots and disconnects as soon as a chosen number of tabs is there: 1 in one row and 27 in the other. I do not assert that fewer than 256 tabs exist at that moment. The pace of building depends on the machine, and such a check would make the test flaky. If a very fast machine has finished by then, the row still checks a correct disconnection, only with less pending work.

Both tests end in the same way, so I move the closing steps into `changeToNormalBoard`. It disconnects, waits until no right panel is left, and connects an ordinary board of the same type. The checks of Qt Test return only from the function they stand in, so a failure inside this helper would not stop its caller. Calling it as the last statement of each test makes that harmless, and a comment says so.

Between the two boards the helper lets the event loop run for another 100 ms and then expects no tab texts and zero tiles. A deferred turn that still added something to the window after the disconnection would show up here. Without that pause, the test could connect the next board before such a turn came round.

After the normal board connects, its tabs must be "A" to "D", as they are today. The helper then waits until the board's traffic is quiet, and it requires that some frames were recorded, because an empty result would mean the traffic never settled. Each request must be for a slot below 4. Board-wide commands count as slot -1 and pass. A leftover request for slot 200 would fail with its command and slot in the message. The tabs are compared once more at the end, so a late addition fails too.

I deliberately do not compare the normal board's full request sequence. That would depend on which chips the simulator gives it by default, which is a different subject from leftovers of the oversized board. The cost of the whole change is running time, because two more data rows and both disconnection rows build large boards. I think that is acceptable for the boundary and the interrupted case, but any time limit set on this test program should still be checked.

@@ -2,8 +2,8 @@
 // main window over the pty: each slot up to the last one-byte index gets its tab and its own
 // requests, none comes back under the index of an earlier slot, slots past "Z" go by their
 // number, and the window stays usable: no wider than a 1366 px screen, the tiles scroll
-// sideways with the board-wide buttons in view, and it disconnects and then connects a normal
-// board.
+// sideways and back with the board-wide buttons in view, and it disconnects, early or late, and
+// then connects a normal board, which gets no request for a slot it does not have.
 #include "BoardInformationReply.h"
 #include "CmdNames.h"
 #include "ResponseStatus.h"
@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -31,6 +30,15 @@
     return requests;
 }
 
+// The labels of the first slots, in order: "A" to "Z", then the slot's number.
+QStringList slotLabelsOf(int slotCount, const QString& prefix = {})
+{
+    QStringList labels;
+    for (int slot = 0; slot < slotCount; ++slot)
+        labels.append(prefix + (slot < 26 ? QString(QChar('A' + slot)) : QString::number(slot)));
+    return labels;
+}
+
 QStringList tabTextsOf(const QWidget& window)
 {
     QStringList texts;
@@ -45,6 +53,15 @@
     return window.findChildren<QWidget*>("PresentationWidget");
 }
 
+QStringList tileTextsOf(const QWidget& window)
+{
+    QStringList texts;
+    for (const QWidget* tile : tilesOf(window))
+        if (auto* label = tile->findChild<QLabel*>("PresentationLabel"))
+            texts.append(label->text());
+    return texts;
+}
+
 int tileCountOf(const QWidget& window)
 {
     return tilesOf(window).size();
@@ -58,6 +75,13 @@
 bool showsWhole(const QWidget& window, const QWidget& widget)
 {
     return widget.isVisible() && window.rect().contains(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
+}
+
+// Scrolls the tile row to the tile at `index`; true once that tile shows whole.
+bool scrollToTile(const QWidget& window, int index)
+{
+    tileRowOf(window)->ensureWidgetVisible(tilesOf(window).at(index), 0, 0);
+    return WindowOnBoard::waitFor([&] { return showsWhole(window, *tilesOf(window).at(index)); });
 }
 
 // The chip strip's buttons that show whole inside the window, sorted.
@@ -83,6 +107,9 @@
         QTest::addColumn<int>("listed");
         QTest::addColumn<int>("chipId");
         QTest::addColumn<int>("shown");
+        QTest::newRow("26, letters only") << 26 << 0x4114 << 26;
+        QTest::newRow("256, up to the last index") << 256 << 0x006A << 256;
+        QTest::newRow("257, one past the last index") << 257 << 0x006A << 256;
         QTest::newRow("30 QVR4120") << 30 << 0x4114 << 30;
         QTest::newRow("300 QVR2280") << 300 << 0x006A << 256;
     }
@@ -102,25 +129,20 @@
         QVERIFY(WindowOnBoard::waitFor([&] { return tileCountOf(*fixture.window) >= shown; }));
         QTest::qWait(100);
         QCOMPARE(tileCountOf(*fixture.window), shown);
-        const QStringList tabs = tabTextsOf(*fixture.window);
-        QCOMPARE(tabs.size(), shown);
-        QCOMPARE(QSet<QString>(tabs.begin(), tabs.end()).size(), shown);
-        QCOMPARE(tabs.first(), QString("A"));
-        QCOMPARE(tabs.at(25), QString("Z"));
-        QCOMPARE(tabs.at(26), QString("26"));
-        QCOMPARE(tabs.last(), QString::number(shown - 1));
-        QCOMPARE(tilesOf(*fixture.window).last()->findChild<QLabel*>("PresentationLabel")->text(),
-                 "Slot: " + QString::number(shown - 1));
-
-        // The tiles scroll sideways, the last one into view, and the buttons stay where they can
-        // be clicked.
+        QCOMPARE(tabTextsOf(*fixture.window), slotLabelsOf(shown));
+        QCOMPARE(tileTextsOf(*fixture.window), slotLabelsOf(shown, "Slot: "));
+
+        // The tiles scroll sideways, the last one into view and then the first one again, and the
+        // buttons stay where they can be clicked.
         QScrollArea* tileRow = tileRowOf(*fixture.window);
         QVERIFY(tileRow);
         QVERIFY(WindowOnBoard::waitFor([&] { return tileRow->horizontalScrollBar()->maximum() > 0; }));
-        tileRow->ensureWidgetVisible(tilesOf(*fixture.window).last(), 0, 0);
-        QVERIFY(WindowOnBoard::waitFor([&] { return showsWhole(*fixture.window, *tilesOf(*fixture.window).last()); }));
-        QCOMPARE(buttonsInView(*fixture.window),
-                 QStringList({"Factory Reset", "Load from memory", "Save in memory", "Sync. All"}));
+        const QStringList buttons = {"Factory Reset", "Load from memory", "Save in memory", "Sync. All"};
+        for (const int index : {shown - 1, 0}) {
+            QVERIFY2(scrollToTile(*fixture.window, index),
+                     qPrintable(QString("tile %1 does not come into view").arg(index)));
+            QCOMPARE(buttonsInView(*fixture.window), buttons);
+        }
         // No wider than the smallest screen the connected window is made for.
         QVERIFY2(fixture.window->minimumSizeHint().width() <= 1366,
                  qPrintable(QString("the window needs %1 px across").arg(fixture.window->minimumSizeHint().width())));
@@ -129,13 +151,52 @@
         QTest::qWait(200);
         QCOMPARE(slotRequestsOf(fixture.board->frames()), expected);
 
+        changeToNormalBoard(fixture);
+    }
+
+    void disconnectedEarly_data()
+    {
+        QTest::addColumn<int>("tabsThere");
+        QTest::newRow("with the first tab there") << 1;
+        QTest::newRow("with a tab past Z there") << 27;
+    }
+    // Disconnects without waiting for the rest of the slots, which may still be on their way.
+    void disconnectedEarly()
+    {
+        QFETCH(int, tabsThere);
+        WindowOnBoard fixture({"--board-type", "8"});
+        QVERIFY(fixture.isReady());
+        QVERIFY(fixture.board->setReply(CMD_GET_BOARD_INFORMATION, RESPONSE_SUCCESS,
+                                        boardInformationListing(300, 0x006A)));
+        QVERIFY(fixture.connectBoard());
+        QVERIFY(WindowOnBoard::waitFor([&] { return tabTextsOf(*fixture.window).size() >= tabsThere; }));
+        changeToNormalBoard(fixture);
+    }
+
+private:
+    // Disconnects the oversized board and connects a normal one in its place. A failed check
+    // returns from here only, so a test calls this last.
+    static void changeToNormalBoard(WindowOnBoard& fixture)
+    {
         QVERIFY(fixture.disconnectBoard());
         QVERIFY(WindowOnBoard::waitFor([&] { return fixture.rightPanel() == nullptr; }));
+        // No later turn of the event loop adds a slot to the empty window.
+        QTest::qWait(100);
+        QCOMPARE(tabTextsOf(*fixture.window), QStringList());
+        QCOMPARE(tileCountOf(*fixture.window), 0);
 
         fixture.board = std::make_unique<SimulatedBoard>(QStringList{"--board-type", "8"});
         QVERIFY(fixture.board->isReady());
         QVERIFY(fixture.connectBoard());
         QCOMPARE(tabTextsOf(*fixture.window), QStringList({"A", "B", "C", "D"}));
+
+        // Nothing left over from the oversized board reaches this one or its tabs.
+        const QList<SimulatedFrame> frames = fixture.board->waitQuiet();
+        QVERIFY(!frames.isEmpty());
+        for (const SlotRequest& request : slotRequestsOf(frames))
+            QVERIFY2(request.slot < 4,
+                     qPrintable(QString("command %1 for slot %2").arg(request.command).arg(request.slot)));
+        QCOMPARE(tabTextsOf(*fixture.window), QStringList({"A", "B", "C", "D"}));
     }
 };
 
